`close_on_termination_signals` is meant to turn a termination signal into `kWmClose` for every pumping window server in the process, but this only works reliably with a single server. With two, whichever reads the signal pipe first can take the signal for itself, and the other never hears of it. A server already waiting in `pump` when the handlers are first installed also misses signals until something else wakes it. Every listening server should get `kWmClose` on its own pumping thread, so that each window runs its quit routine. Quitting a server must keep working from any thread.

A termination signal reaches `pump` as a byte in one pipe whose read end is `g_signal_read_fd`, and that pipe belongs to the whole process. Each server puts the same descriptor into slot 2 of its `fds`. When slot 2 has an event, `pump` reads until the pipe is empty and then calls `procedure_` with `kWmClose`. The byte can be read only once, so with several servers the result depends on which of them looks first.

Take two servers A and B pumped in turn on one thread, and one SIGTERM. Today `A.pump(10ms)` finds slot 2 readable, drains the byte and hands message 0x0010 to A's procedure. `B.pump(10ms)` then polls an empty pipe, `poll` returns 0, and B returns true without having been told anything. However often B is pumped after that, this signal does not reach it.

With two threads the result is a matter of timing. If both `poll` calls return before either thread has read, both servers call their procedures, because the present code ignores whether the drain loop read anything. If one thread is faster, the other sees nothing. So the fault may hide in one run and appear in the next, which is a good reason to make delivery deterministic.

There is a second way to miss a signal. `g_signal_read_fd` is -1 until the handlers are installed, and `poll` ignores a negative descriptor. A server that entered `poll` before the installation has that -1 in its array, and with a wait of -1 milliseconds it stays there without limit. A later signal writes to a pipe that this server is not watching. The variable is also a plain `int`, which one thread may write while another reads it.

The handler can stay as it is, since poking a pipe is about the most it may safely do. The distribution belongs in ordinary code, after the byte has been read. I let the server that drains the pipe post a close to every other listening server, and each of those then calls its own procedure on its own pumping thread. Calling the other procedures directly from the draining thread would be shorter, but it would break the rule that a window procedure runs on the thread that pumps its server.

Posting needs a per-server place for the request and a way to wake that server. Each server already owns `wake_fd_`, so the wake-up exists. Today, though, an event on it means quit and nothing else, and its counter is deliberately never read. I give it the broader meaning "look at your mail", and keep the two possible requests, quit and close, as flags in a process-wide table keyed by the server's address. The table is guarded by a mutex and is private to this source file, so the class declaration does not change.

I considered encoding both requests in the eventfd counter, with a large addend for quit and a small one for close. It would save the flags, but a list of descriptors would still be needed, and the reader would have to decode a number. I also considered having the handler write to every server's descriptor, but then the handler would walk a table that other threads change, and it cannot take a mutex. Flags under a lock are plainer. `unique_fd.h` already declares `open_wake_fd`, `notify_wake_fd` and `drain_wake_fd` for this pattern, so I use those in place of the raw `eventfd` calls.

The order inside `pump` matters. It drains the wake descriptor first and takes the mail afterwards. A request posted between those two steps is therefore taken at once, and the descriptor merely stays readable for one more turn, which finds empty mail. The opposite order could drain the wake-up of a request that had not been taken, and that request would lie there until something else happened. An occasional early return of true from `pump` is harmless, since a timeout gives the same value.

Quit keeps its precedence. If the mail contains it, `pump` sets `quitting_` and returns false before it touches the signal pipe or a connection, so a pending signal byte stays for another server. The old comment relied on the eventfd staying readable to make later calls return false. After the change the descriptor is drained, and it is `quitting_` that holds the state.

The pipe drain now reports whether it read anything. Only a server that took at least one byte posts to the others and closes itself. A server that woke for the same byte but came too late does nothing in that step and finds the close in its mail instead. In the example, A still gets 0x0010 in its first turn. B's wake descriptor is then readable, its mail has `close` set, and B's next `pump(10ms)` calls its procedure with 0x0010. Because `close` is a flag, signals that pile up while B is busy give B a single message.

Lifetime needs care because the table borrows the descriptor. The constructor enrolls the server just before it assigns `listen_fd_`, so a non-empty `listen_fd_` still means that every step succeeded, and a constructor that fails earlier leaves no entry. The destructor withdraws the entry first, and `wake_fd_` is closed only after the destructor body has finished. Since notifications are sent under the same lock, none can go to a closed or reused number. The table is a function-local static first reached from a constructor, or from the installation, so a server with static storage is destroyed before it.

For the late installation, the code that publishes the pipe ends now wakes every enrolled server. Such a server drains its descriptor, finds empty mail, returns true, and puts the real descriptor into slot 2 on its next turn. If it had just read -1 but not yet called `poll`, the notification makes `poll` return immediately, so there is no gap. `g_signal_read_fd` becomes atomic because pumping and installing may now openly overlap.

No lock is held while `procedure_` runs. That is essential, because a close handler may well call `quit` on its own server, and `quit` now takes the mutex. Taking the mutex also means that `quit` must not be called from a signal handler. It is documented as callable from any thread, which still holds, and I know of no caller that needs more. On a server that never became valid, `quit` still does nothing, because it has no entry. A server constructed after a signal was already distributed does not receive that old signal.

A test should create two servers with different class names, install the handlers, raise SIGTERM and pump both in turn, expecting exactly one `kWmClose` in each. A second test needs a process where the handlers are not yet installed: start `run` on a thread, install, raise the signal and expect the close to arrive. It is also worth checking that quitting one server leaves the other pumping, and that `pump` keeps returning false after `quit` although the descriptor has been drained.

@@ -1,11 +1,15 @@
 /*
  * Serves one window class over a Unix stream socket whose path comes from the class name. The
  * constructor refuses the class if a live server already answers on that path, removes a leftover
- * socket file, and listens. `pump` polls the listener, the eventfd that `quit` writes, the signal
+ * socket file, and listens. `pump` polls the listener, the server's wake descriptor, the signal
  * self-pipe and every open connection, in that fixed order. Each connection carries one framed
  * message (header, then payload); the window procedure handles it, its 8-byte result is sent back,
- * and the connection is closed. Termination signals reach `pump` through the pipe that
- * `close_on_termination_signals` installs once, and turn into `kWmClose` messages.
+ * and the connection is closed.
+ *
+ * Termination signals arrive through the one pipe that `close_on_termination_signals` installs for
+ * the process. The server that reads the pipe posts a close to every other listening server, so
+ * each of them gets `kWmClose` on its own pumping thread. Posted closes and `quit` travel the same
+ * way: a flag in the server's mailbox, then a notification on its wake descriptor.
  */
 #include "platform/window_endpoint.h"
 
@@ -15,7 +19,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <mutex>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -63,9 +68,9 @@
 
 // The write end of the pipe the signal handler pokes; -1 until installed.
 std::atomic<int> g_signal_write_fd{-1};
-// Written once inside `call_once` and only read after that. While it is -1, `poll` ignores that
-// entry and its `revents` stays 0.
-int g_signal_read_fd = -1;
+// Written once inside `call_once`; atomic because servers may already be pumping on other threads
+// at that moment. While it is -1, `poll` ignores that entry and its `revents` stays 0.
+std::atomic<int> g_signal_read_fd{-1};
 
 // Does only an async-signal-safe `write`, and restores `errno` so the interrupted code does not
 // see it changed. The write end is non-blocking, so when the pipe is full the byte is dropped
@@ -96,6 +101,90 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// What waits for one server until its pumping thread takes it. Flags, not counts: several closes
+// posted before the server looks become a single `kWmClose`.
+struct mail {
+  bool quit = false;
+  bool close = false;
+};
+
+struct mailbox {
+  int wake_fd = -1;  // borrowed: the server withdraws its mailbox before it closes the descriptor
+  mail pending;
+};
+
+// The mailboxes of all listening servers of this process. `lock` guards the map and everything in
+// it. It is never held while a window procedure runs, and the signal handler never takes it.
+struct server_registry {
+  std::mutex lock;
+  std::map<const window_server*, mailbox> boxes;
+};
+
+// A local static, so it exists before the first server is complete and outlives servers that have
+// static storage themselves.
+server_registry& registry() {
+  static server_registry instance;
+  return instance;
+}
+
+void enroll(const window_server* server, int wake_fd) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.boxes.insert_or_assign(server, mailbox{wake_fd, {}});
+}
+
+void withdraw(const window_server* server) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.boxes.erase(server);
+}
+
+// Does nothing for a server that never got as far as listening.
+void post_quit(const window_server* server) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  auto it = r.boxes.find(server);
+  if (it == r.boxes.end()) return;
+  it->second.pending.quit = true;
+  notify_wake_fd(it->second.wake_fd);
+}
+
+// `reader` took the signal from the pipe and handles its own close, so it is left out.
+void post_close_to_others(const window_server* reader) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (auto& [server, box] : r.boxes) {
+    if (server == reader) continue;
+    box.pending.close = true;
+    notify_wake_fd(box.wake_fd);
+  }
+}
+
+// Makes every server start a new `poll` without posting anything to it.
+void wake_every_server() {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (auto& [server, box] : r.boxes) notify_wake_fd(box.wake_fd);
+}
+
+// Empties the server's mailbox and returns what was in it.
+mail take_mail(const window_server* server) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  auto it = r.boxes.find(server);
+  if (it == r.boxes.end()) return {};
+  return std::exchange(it->second.pending, mail{});
+}
+
+// Reads until the non-blocking read fails, so several signals that arrive together count as one.
+// False when another server's thread was faster and left nothing to read.
+bool drain_signal_pipe() {
+  char drain[64];
+  bool any = false;
+  while (::read(g_signal_read_fd.load(), drain, sizeof drain) > 0) any = true;
+  return any;
+}
+
 }  // namespace
 
 // `buffer` collects bytes across several `pump` calls until a whole message has arrived.
@@ -126,7 +215,7 @@
     error_ = std::string("cannot listen: ") + std::strerror(errno);
     return;
   }
-  wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  wake_fd_.reset(open_wake_fd());
   // `bind` has already created the socket file, and `listen_fd_` is not set yet, so this branch
   // must remove the file itself.
   if (!wake_fd_) {
@@ -134,20 +223,24 @@
     error_ = "cannot create the wake-up event";
     return;
   }
+  // From here on `quit` and closes taken by other servers can reach this one.
+  enroll(this, wake_fd_.get());
   // Assigned last, so a non-empty `listen_fd_` means every step succeeded.
   listen_fd_ = std::move(fd);
 }
 
 // Unlinks only when listening succeeded, never a path that belongs to another live server.
 window_server::~window_server() {
-  if (listen_fd_) ::unlink(path_.c_str());
-}
-
-// Adds 1 to the eventfd counter. `pump` never reads the counter, so the eventfd stays readable and
-// every later `pump` returns false.
+  if (!listen_fd_) return;
+  // Before the members go: once this returns, no other thread notifies `wake_fd_` any more.
+  withdraw(this);
+  ::unlink(path_.c_str());
+}
+
+// Only posts the request. The pumping thread takes it from the mailbox and remembers it in
+// `quitting_`, which makes every later `pump` return false.
 void window_server::quit() {
-  std::uint64_t one = 1;
-  if (wake_fd_) [[maybe_unused]] auto n = ::write(wake_fd_.get(), &one, sizeof one);
+  post_quit(this);
 }
 
 // A -1 timeout makes `poll` wait without limit. The loop ends only when `pump` returns false
@@ -157,33 +250,41 @@
   }
 }
 
-// `fds` layout: 0 is the listener, 1 the wake eventfd, 2 the signal pipe, and 3+i is
+// `fds` layout: 0 is the listener, 1 the wake descriptor, 2 the signal pipe, and 3+i is
 // `connections_[i]` as it was before this poll.
 bool window_server::pump(std::chrono::milliseconds wait) {
   if (!valid() || quitting_) return false;
   std::vector<pollfd> fds;
   fds.push_back({listen_fd_.get(), POLLIN, 0});
   fds.push_back({wake_fd_.get(), POLLIN, 0});
-  fds.push_back({g_signal_read_fd, POLLIN, 0});
+  fds.push_back({g_signal_read_fd.load(), POLLIN, 0});
   for (auto& c : connections_) fds.push_back({c->fd.get(), POLLIN, 0});
   int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
   // A timeout, or an `EINTR` from a signal, returns true. The signal byte is then picked up by the
   // next poll.
   if (n <= 0) return true;
 
-  // Quit takes precedence: pending signals and connections are left untouched.
+  bool close_wanted = false;
   if (fds[1].revents != 0) {
-    quitting_ = true;
-    return false;
-  }
-  if (fds[2].revents != 0) {
-    char drain[64];
-    // Drains until the non-blocking read fails, so several signals that arrive together produce a
-    // single `kWmClose`.
-    while (::read(g_signal_read_fd, drain, sizeof drain) > 0) {
+    // Drained before the mail is taken: something posted in between is taken now and at worst
+    // causes one more turn with empty mail. The other order could lose a wake-up.
+    drain_wake_fd(wake_fd_.get());
+    mail waiting = take_mail(this);
+    // Quit takes precedence: pending signals and connections are left untouched.
+    if (waiting.quit) {
+      quitting_ = true;
+      return false;
     }
-    procedure_(window_message{kWmClose, 0, 0, {}});
-  }
+    close_wanted = waiting.close;
+  }
+  // The pipe wakes every polling server, but only the one that reads the bytes passes the close
+  // on. The others find it in their mail. Posting comes before our own procedure, which may take
+  // long.
+  if (fds[2].revents != 0 && drain_signal_pipe()) {
+    post_close_to_others(this);
+    close_wanted = true;
+  }
+  if (close_wanted) procedure_(window_message{kWmClose, 0, 0, {}});
   // Serve the connections that existed before this poll, then take new ones.
   std::vector<std::unique_ptr<connection>> kept;
   // A connection with no event is kept. `serve` returns false when it is finished, and the dropped
@@ -261,9 +362,12 @@
     ::fcntl(r.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(w.get(), F_SETFL, O_NONBLOCK);
     // The globals are published only after both pipe ends exist and are non-blocking. The read end
-    // is non-blocking so the drain loop in `pump` can end.
+    // is non-blocking so the loop in `drain_signal_pipe` can end.
     g_signal_read_fd = r.release();
     g_signal_write_fd = w.release();
+    // A server that is already waiting polls with -1 in place of the pipe. Waking it makes its
+    // next turn pick up the real descriptor.
+    wake_every_server();
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
